The calculator window's description restates facts that belong elsewhere. Tab positions are typed in by hand, so inserting a control means renumbering the ones after it. The classifier length limits copy the core's field widths and can drift from them. The background is a fixed colour number, although the form layer takes a desktop colour role. Please have tab positions follow the order of the controls, have the limits come from the core, and give the window the platform's button face colour. Control names, order, places, texts, accessible names, limits and tab positions must come out as they are today.

The description holds three kinds of fact that it does not own. The tab position of a control is already implied by its place in the list, the length of a classifier field is defined by the core, and the background colour belongs to the desktop's palette. Each is written here as a literal, and nothing checks the literal against its source. I want the description to say only what is its own: names, places, texts and handlers.

The colour is the most pressing of the three. `FormDescription::colour` is a `SystemColour`, which is a scoped enumeration, while the present line assigns `0xF0F0F0` to it. An integer does not convert to a scoped enumeration, so that assignment does not compile against the form layer's declaration. The existing comment says the number stands for the button face, and `SystemColour::ButtonFace` is exactly that role. What a user may notice is that the background then follows a dark or high-contrast theme, which is what the form layer intends.

The tab positions are passed as arguments to `Edit()`, `StaticText()` and `ClassifierEdit()`, and set directly on the button and the radio group. The comment above the list admits the cost: they run from 0 to 19 without a gap, and inserting a control means renumbering those after it. A missed number would give two controls the same position or leave a hole, and the compiler would accept either.

Since the controls are already added in tab order, the position can be computed from the finished list. `NumberTabOrder()` walks it once and gives the next number to every control whose kind is not `ControlKind::Label`. Labels keep the default of -1, which the form layer defines as the value for a control without a window. Static texts are numbered, because they hold positions today even though they are probably never tab stops.

I considered a counter that each helper increments as it builds a control. That would tie the number to the moment of construction rather than to the place in the list. `model` and `result` are built first and pushed later, so a reordering of those statements could separate the two. A single pass at the end depends on nothing but the list itself, and the helpers become simpler because they lose a parameter.

The classifier limits are the second copy. The calls pass 5, 6, 2, 2 and 3, and `subr::kClassifierFields` holds the same widths in the same order. The window normalises each classifier field by its entry in that table, so the limit on typing and the normalised length should come from one number. If they differed, a user could be stopped short of a full code, or could type digits that are then cut off.

The five classifier fields also share one shape: an edit at top 152, with one static text at 112 and another at 128 above it. At present this is fifteen separate calls, and each accessible name repeats the two captions of its heading. I turn the shape into a small table, `kClassifierColumns`, with one row per field, and let `AddClassifierColumn()` produce the three controls. The tops and heights then stand once, and the accessible name is the two captions joined by a blank.

That join has to reproduce the present names exactly, since a screen reader announces them. For `ebk`, "Ind.kor." and "5 cifara" give "Ind.kor. 5 cifara", which is the string passed today. For `Eiz`, "Izv.fin" and "2.cifre" give "Izv.fin 2.cifre", including the full stop after the digit. The other three pairs match their present names in the same way.

The horizontal places cannot be derived, so they stay as data in the rows. The static texts are not simply aligned with their field: `StaticText3` is at 200 and `StaticText4` at 208, while `eek` itself is at 192. The widths also vary from one text to the next. I keep these numbers as they are, because tidying them would move things on the window.

The handler names stay written out too. They all happen to be the control's name followed by "Exit", so they could be built. However, they are joined to the constructor's bindings by string, and someone searching for `epekExit` should find it here. A literal in the row keeps that search working, and the comment about the match remains next to it.

Pairing two tables by index brings its own risk, so I want the compiler to check it. One `static_assert` requires as many columns as the core has fields. The array's size is deduced from its rows for that reason: a fixed-size `std::array` would silently fill a missing row with null pointers. A second assertion compares the first character of each lower caption with the core's width, because that caption tells the user how many digits to enter.

Suppose the core's third width becomes 3 instead of 2. Under the present lines `epek` still stops the user at 2 characters and still says "2 cifre", and nothing in this file complains. Under the new lines the caption's leading digit is 2 and the width is 3, so the build stops. Once the caption is corrected, the limit becomes 3 without a further change in this file. The check reads only one digit, which suffices for the current widths, and it cannot detect a swap of the two fields of width 2, so the comment on the order still matters.

For today's values the numbering comes out the same. `epod`, `Edit1`, `epb`, `btnIzracunaj` and `rg` receive 0 to 4. Then `ebk` receives 5, `StaticText1` 6 and `StaticText2` 7, and the sequence ends with `StaticText10` at 19. If a new edit were inserted after `Edit1`, the present lines would need `epb` and everything after it renumbered by hand, whereas the new ones would give the newcomer 2 and move `epb` to 3 by themselves.

A layout test already compares rows made from `TFPOZMOD().controls` with an expected list, so the order of the controls has to survive, and it does: each column still adds its edit, then the upper text, then the lower one. Beyond that, a test should pin that the positions of the controls other than labels run from 0 to 19 in list order and that both labels keep -1. It should also check that the five limits equal the core's widths, and that the colour is `SystemColour::ButtonFace`.

@@ -1,9 +1,18 @@
 // The description of the calculator window: every control with its place and size (client
 // area pixels at 96 pixels per inch), texts, limits, tab order and the handlers its events
-// run. Texts stand exactly as the window shows them, trailing blanks included.
+// run. Texts stand exactly as the window shows them, trailing blanks included. What is settled
+// elsewhere is not repeated here: the tab order follows from the order of the controls, the
+// classifier limits come from the core's table and the colour from the desktop's palette.
 #include "Upozmod.h"
 
+#include "classifiers.h"
 #include "icons/pozmod_icon.xpm"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,16 +36,15 @@
 
 // The kind must be set after Label() returns, since Label() marks its result as a plain label.
 forms::ControlDescription StaticText(std::string name, int left, int top, int width, int height,
-                                     std::string caption, int tabOrder) {
+                                     std::string caption) {
     forms::ControlDescription c = Label(std::move(name), left, top, width, height, std::move(caption));
     c.kind = ControlKind::StaticText;
-    c.tabOrder = tabOrder;
     return c;
 }
 
 // An edit box carries no caption of its own, so its accessible name is passed separately. Members
 // not set here keep their defaults, and callers adjust the returned copy, as Edit1 and epb do.
-forms::ControlDescription Edit(std::string name, int left, int top, int width, int height, int tabOrder,
+forms::ControlDescription Edit(std::string name, int left, int top, int width, int height,
                                std::string accessibleName) {
     forms::ControlDescription c;
     c.name = std::move(name);
@@ -45,21 +53,75 @@
     c.top = top;
     c.width = width;
     c.height = height;
-    c.tabOrder = tabOrder;
     c.accessibleName = std::move(accessibleName);
     return c;
 }
 
-// The fixed top of 152 and height of 24 put the classifier fields in one row. The onExit text must
-// equal a name that the TFpozmod constructor binds, because handlers are joined to events by
-// string and the compiler can't check the match.
-forms::ControlDescription ClassifierEdit(std::string name, int left, int width, int maxLength, int tabOrder,
-                                         std::string accessibleName, std::string onExit) {
-    forms::ControlDescription c =
-        Edit(std::move(name), left, 152, width, 24, tabOrder, std::move(accessibleName));
-    c.maxLength = maxLength;
-    c.onExit = std::move(onExit);
-    return c;
+// One of the two static texts that stand above a classifier field.
+struct HeadingLine {
+    const char* name;
+    int left;
+    int width;
+    const char* caption;
+};
+
+// A classifier field with its heading. The onExit text must equal a name that the TFpozmod
+// constructor binds, because handlers are joined to events by string and the compiler can't check
+// the match.
+struct ClassifierColumn {
+    const char* name;
+    int left;
+    int width;
+    const char* onExit;
+    HeadingLine upper;
+    HeadingLine lower;
+};
+
+// One row per entry of subr::kClassifierFields, in the same order: the limit of each field is the
+// width of the entry with its index.
+constexpr ClassifierColumn kClassifierColumns[] = {
+    {"ebk", 96, 73, "ebkExit", {"StaticText1", 112, 47, "Ind.kor."}, {"StaticText2", 112, 47, "5 cifara"}},
+    {"eek", 192, 73, "eekExit", {"StaticText3", 200, 56, "Ek.konto"}, {"StaticText4", 208, 47, "6 cifara"}},
+    {"epek", 288, 33, "epekExit", {"StaticText5", 288, 44, "P.ek.kl"}, {"StaticText6", 288, 39, "2 cifre"}},
+    {"Eiz", 360, 33, "EizExit", {"StaticText7", 360, 36, "Izv.fin"}, {"StaticText8", 360, 39, "2.cifre"}},
+    {"efun", 416, 41, "efunExit", {"StaticText9", 416, 42, "Fun.kl."}, {"StaticText10", 416, 39, "3 cifre"}},
+};
+static_assert(std::size(kClassifierColumns) == subr::kClassifierFields.size());
+
+// The lower caption starts with the number of digits to enter, which has to be the core's width.
+constexpr bool CaptionsMatchWidths() {
+    for (std::size_t i = 0; i < std::size(kClassifierColumns); ++i) {
+        if (kClassifierColumns[i].lower.caption[0] - '0' != subr::kClassifierFields[i].width) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsMatchWidths());
+
+// Adds the field and then its heading. The fixed tops and heights put the fields in one row and the
+// headings in two rows above it. The accessible name joins the two captions.
+void AddClassifierColumn(std::vector<forms::ControlDescription>& controls, const ClassifierColumn& column,
+                         int maxLength) {
+    const HeadingLine& upper = column.upper;
+    const HeadingLine& lower = column.lower;
+    forms::ControlDescription field = Edit(column.name, column.left, 152, column.width, 24,
+                                           std::string(upper.caption) + " " + lower.caption);
+    field.maxLength = maxLength;
+    field.onExit = column.onExit;
+    controls.push_back(std::move(field));
+    controls.push_back(StaticText(upper.name, upper.left, 112, upper.width, 20, upper.caption));
+    controls.push_back(StaticText(lower.name, lower.left, 128, lower.width, 20, lower.caption));
+}
+
+// Numbers the controls from 0 in the order of the list. Labels are passed over and keep -1.
+void NumberTabOrder(std::vector<forms::ControlDescription>& controls) {
+    int next = 0;
+    for (forms::ControlDescription& control : controls) {
+        if (control.kind != ControlKind::Label) {
+            control.tabOrder = next++;
+        }
+    }
 }
 
 // Control names are a contract with the TFpozmod constructor, which finds each control by name and
@@ -78,7 +140,7 @@
     f.keyPreview = true;
     f.fontName = "MS Sans Serif";
     f.fontHeight = -13;
-    f.colour = 0xF0F0F0; // the button face of the classic desktop
+    f.colour = forms::SystemColour::ButtonFace;
     f.iconXpm = pozmod_icon_xpm;
     // Activation runs promospolja(), which clears the entry and result fields and sets which ones
     // are enabled, so the classifier fields need no enabled state here.
@@ -90,24 +152,24 @@
     const std::string dataCaption = "Podatak za koji racunas kontrolni broj (obicno racunanje)";
     const std::string resultCaption = "U poziv na broj upisi";
 
-    // The controls other than the labels are added in tab order, 0 to 19 without a gap; inserting
-    // one means renumbering those after it.
+    // The controls other than the labels are added in tab order; NumberTabOrder() turns their
+    // order into positions once the list is complete.
     auto& c = f.controls;
     c.push_back(Label("Label1", 96, 48, 336, 16, dataCaption));
     c.push_back(Label("Label2", 232, 208, 140, 20, resultCaption, -16));
 
-    c.push_back(Edit("epod", 24, 72, 481, 24, 0, dataCaption));
+    c.push_back(Edit("epod", 24, 72, 481, 24, dataCaption));
 
     // Display only: the click handler calls ControlNumber97() and doesn't read this field, so
     // another text here would not change the arithmetic.
-    auto model = Edit("Edit1", 32, 232, 25, 24, 1, "Model");
+    auto model = Edit("Edit1", 32, 232, 25, 24, "Model");
     model.text = "97";
     model.enabled = false;
     model.fontHeight = -13;
     c.push_back(model);
 
     // Disabled so that the user can't type in it; btnIzracunajClick fills it through SetText().
-    auto result = Edit("epb", 72, 232, 441, 24, 2, resultCaption);
+    auto result = Edit("epb", 72, 232, 441, 24, resultCaption);
     result.enabled = false;
     result.fontHeight = -13;
     c.push_back(result);
@@ -121,7 +183,6 @@
     button.height = 33;
     button.text = "Izracunaj";
     button.fontHeight = -16;
-    button.tabOrder = 3;
     button.onClick = "btnIzracunajClick";
     c.push_back(button);
 
@@ -137,28 +198,16 @@
     // else as classifiers.
     mode.items = {"Obican ", "Klasifikatori"};
     mode.itemIndex = 0;
-    mode.tabOrder = 4;
     mode.onClick = "rgClick";
     c.push_back(mode);
 
-    // The limits 5, 6, 2, 2 and 3 make 18 characters, as when the codes 1, 4231, 1, 1, 1 are
-    // written 00001, 423100, 01, 01, 001. Each accessible name joins the two static texts above
-    // its field.
-    c.push_back(ClassifierEdit("ebk", 96, 73, 5, 5, "Ind.kor. 5 cifara", "ebkExit"));
-    c.push_back(StaticText("StaticText1", 112, 112, 47, 20, "Ind.kor.", 6));
-    c.push_back(StaticText("StaticText2", 112, 128, 47, 20, "5 cifara", 7));
-    c.push_back(ClassifierEdit("eek", 192, 73, 6, 8, "Ek.konto 6 cifara", "eekExit"));
-    c.push_back(StaticText("StaticText3", 200, 112, 56, 20, "Ek.konto", 9));
-    c.push_back(StaticText("StaticText4", 208, 128, 47, 20, "6 cifara", 10));
-    c.push_back(ClassifierEdit("epek", 288, 33, 2, 11, "P.ek.kl 2 cifre", "epekExit"));
-    c.push_back(StaticText("StaticText5", 288, 112, 44, 20, "P.ek.kl", 12));
-    c.push_back(StaticText("StaticText6", 288, 128, 39, 20, "2 cifre", 13));
-    c.push_back(ClassifierEdit("Eiz", 360, 33, 2, 14, "Izv.fin 2.cifre", "EizExit"));
-    c.push_back(StaticText("StaticText7", 360, 112, 36, 20, "Izv.fin", 15));
-    c.push_back(StaticText("StaticText8", 360, 128, 39, 20, "2.cifre", 16));
-    c.push_back(ClassifierEdit("efun", 416, 41, 3, 17, "Fun.kl. 3 cifre", "efunExit"));
-    c.push_back(StaticText("StaticText9", 416, 112, 42, 20, "Fun.kl.", 18));
-    c.push_back(StaticText("StaticText10", 416, 128, 39, 20, "3 cifre", 19));
+    // The core's widths make 18 characters, as when the codes 1, 4231, 1, 1, 1 are written 00001,
+    // 423100, 01, 01, 001.
+    for (std::size_t i = 0; i < std::size(kClassifierColumns); ++i) {
+        AddClassifierColumn(c, kClassifierColumns[i], subr::kClassifierFields[i].width);
+    }
+
+    NumberTabOrder(c);
     return f;
 }
 
